A docklet gets its share of GDI+ and its temperature history only once, when it is created. If either fails then, for instance while memory is short, the docklet has to be removed and added again to get it. Opening the docklet's settings should try again for whichever of the two is missing, so that the previews and the next refresh can use it. If GDI+ still fails to start, the docklet's label should report that error again. A history whose sample storage could not be allocated should count as missing, both at creation and afterwards.

CreateDocklet calls StartGdiplus once and allocates the history once, and nothing in these lines makes a second attempt. StartGdiplus records its result in gdiplusStarted, which stays 0 after a failure. The history pointer stays null if the Warr object cannot be allocated. Both failures can be temporary, because memory can be short at the moment the dock starts and plentiful a minute later. The sensor is different: SampleGpu already retries a sensor that is not ready, so GDI+ and the history are the two resources that need a second chance.

The history has a further weakness. The allocation in CreateDocklet covers only the Warr object itself. The constructor then allocates the slots through Allocate and ignores its result, so the object can exist with a null slots pointer and a capacity of 0. Code that checks only whether there is a history accepts such a ring, and the first Push writes through the null pointer. A retry that tests the history for null would also take this ring as healthy. I therefore need one definition of a usable history, and NewHistory provides it: it deletes a ring without slots and returns null, which is the value that already means there is no history.

The retry belongs in ConfigureLive, before EditSettings runs. ApplySettings would also be possible, but it runs only after OK, so the sheet's previews would still be drawn without GDI+ and a cancelled sheet would recover nothing. Retrying on every timer tick would need a backoff, and it would repeat a failing start-up and its error label all the time. Opening the settings is a deliberate act of the user, and one attempt for each opening is cheap. The order matters for the history too, because the working copy borrows the live docklet's history when EditSettings fills it. A ring created before that call is therefore the one the sheet works with.

I place the call after EnterModal. A failed start-up calls HostSetLabel, which is a call into the host. With modalDepth already raised, a docklet destroyed during that call keeps its record until LeaveModal, as it does for the sheet itself.

The share count has to stay correct. FreeInstance calls ReleaseGdiplus once when gdiplusStarted is set, so a docklet that took two shares would leave one behind for good. RegainResources therefore calls StartGdiplus only while gdiplusStarted is 0, and I state that condition in a comment above StartGdiplus. A docklet that holds both resources passes through RegainResources without any change.

After a late GDI+ start I also drop the overlay cache. Layers composed while GDI+ was unavailable are probably empty, and I would have to check the composer to know whether it rebuilds them by itself. Releasing them is safe in either case, because FreeInstance already calls ReleaseOverlayCache for docklets that never got GDI+. I set overlayCache to null afterwards, so the next composition cannot pick up a released cache whether or not the release function clears the pointer.

Take a docklet whose GdiplusStartup returns OutOfMemory, status 3, at creation. With the present lines gdiplusStarted is 0, and it is still 0 after the settings are opened any number of times. With the new lines, the next opening calls StartGdiplus again, and on success gdiplusStarted becomes 1 before the sheet appears. For the history, suppose the Warr object is allocated but its 101 ints are not. Today instance->history is a non-null ring with capacity 0. With NewHistory it is null, and opening the settings later replaces it with an empty ring of 101 slots.

A test should make the first GDI+ start fail, open the settings, and check that gdiplusStarted is 1 and that destroying the docklet gives back exactly one share. It should also open the settings twice on a healthy docklet and check that the history pointer is unchanged and no second share is taken. Another case should fail only the slot allocation and expect a null history after creation. Finally, a second failed start should leave gdiplusStarted at 0 and still open the sheet.

@@ -50,6 +50,8 @@
         Gdiplus::GdiplusShutdown(gdiplusToken);
 }
 
+// Takes the docklet's share of GDI+, or tells in its label why it has none.
+// Only for a docklet without a share: FreeInstance gives back a single one.
 void StartGdiplus(DockletInstance* instance)
 {
     const Gdiplus::Status status = AcquireGdiplus();
@@ -60,6 +62,37 @@
     char label[300];
     FormatBytes(label, sizeof label, "Error: GdiplusStartup, %d", static_cast<int>(status));
     HostSetLabel(instance->hwndDocklet, label);
+}
+
+// A new, empty history; null when the ring or its slots cannot be allocated.
+// A ring without slots is not kept: the first sample pushed onto it would be
+// written through a null pointer.
+Warr<int>* NewHistory()
+{
+    Warr<int>* history = new (std::nothrow) Warr<int>(HISTORY_SLOTS, nullptr);
+    if (history && !history->slots) {
+        delete history;
+        return nullptr;
+    }
+    return history;
+}
+
+// Tries again for what the docklet could not get when it was created: its
+// share of GDI+ and its history. What it has already is left alone. (The
+// sensor tries again by itself, see SampleGpu.)
+void RegainResources(DockletInstance* instance)
+{
+    if (!instance->gdiplusStarted) {
+        StartGdiplus(instance);
+        if (instance->gdiplusStarted) {
+            // Layers composed without GDI+ may be empty: the next refresh
+            // makes them anew.
+            ReleaseOverlayCache(instance);
+            instance->overlayCache = nullptr;
+        }
+    }
+    if (!instance->history)
+        instance->history = NewHistory();
 }
 
 void FreeInstance(DockletInstance* instance)
@@ -113,6 +146,9 @@
     if (!edited)
         return;
     EnterModal(live);
+    // Before the sheet: its previews draw with GDI+, and the working copy
+    // borrows the history.
+    RegainResources(live);
     const bool confirmed = EditSettings(placeholder, live, edited);
     // Destroyed while the sheet was open: nothing to apply to.
     if (LeaveModal(live) && !live->destroyPending && confirmed)
@@ -133,7 +169,7 @@
     LoadSettings(instance, iniFile, iniSection);
     StartGdiplus(instance);
     instance->gpu.gpuStatus = InitGpuSensor(instance->gpu, instance->gpuWatch);
-    instance->history = new (std::nothrow) Warr<int>(HISTORY_SLOTS, nullptr);
+    instance->history = NewHistory();
 
     ResolveDockletImages(instance);
     SetBaseImage(instance);
